When a callback passed to `RtDictForAllEntries` removes the entry it was given, or one passed to `RtDictTypeForAllDicts` destroys its dictionary, the walk passes over an element that is still in the array. Clearing out a dictionary this way therefore leaves entries behind, with no sign that anything was missed. Removing elements from inside either walk should be safe: every element still in the array gets visited, and none is visited again because of a removal. This should also hold for nested walks. Outside a walk, removal should leave elements in the same order as today.

Both walks use a plain index that goes up by one after each callback. `RemoveByMovingLast` fills the freed slot with the last element and shortens the array. If the callback removes the element at index `i`, the last element now sits at `i`, and the loop moves on to `i + 1` without ever looking at it. The comment on `RtDictTypeForAllDicts` admits this and tells callers not to do it, but `RtDictForAllEntries` has the same flaw.

Take entries A, B, C, D and a callback that removes whatever it is given. At index 0 it removes A, and the array becomes D, B, C. At index 1 it removes B, which leaves D, C. The index is then 2 and so is the count, so the walk ends. C and D were never visited and the dictionary still holds them. The function returns the dictionary exactly as it would after a full walk, so the caller cannot tell.

The simplest remedy is to compare the slot with the visited pointer after the callback and advance only if they match. That handles the example above but fails when one entry occupies two slots. With A, B, A, removing the first A moves the other A into slot 0. The pointer there is unchanged, so the walk would advance and leave that A behind. `RtDictRemoveEntry` removes only the first match, so two slots for one entry is a case I want to get right.

Walking from the end to the start would make removal of the current element harmless, because the element that moves in has already been visited. It would also reverse the order in which callbacks run today, and a callback that stops at the first hit would then pick a different element. Copying the array before walking is no better: the copy can hold pointers to objects that an earlier callback has already destroyed.

What the walk lacks is knowledge of the removal, and the removal knows exactly which index went away. So I keep a small `ArrayWalk` record on the stack of each walking function, holding the array and the index to visit next, and chain the records together. The removal goes through the chain and lowers `next` by one in every record for the same array whose `next` lies beyond the removed index. Nested walks of one array are covered by the same loop, since each has its own record.

Correcting the index is not enough if the last element still jumps into the gap. Suppose the callback for C in A, B, C, D removes A. Moving D into slot 0 puts an unvisited element among the visited ones, and no single index can describe that. While the array is being walked, the removal therefore shifts the later elements down by one with `std::memmove`. The array becomes B, C, D and `next` drops from 3 to 2, so D is visited. When no walk of that array is active, the last element still moves into the slot, so ordinary removals give the same order as before. Since the function now has two ways of closing the gap, I rename it `RemoveElement`.

Under the new lines the first example runs through. `next` is raised to 1 before the callback for A; removing A lowers it to 0 and leaves B, C, D. B, C and D follow in the same way, and the walk ends with an empty array. For A, B, A the second A is visited in its own right and removed as well. The increment must happen before the call, because otherwise the removal would not count the current element among those already visited.

The chain needs a head outside the functions, because the record has to be found from inside the callback. I make it `thread_local`, so that walks on different threads do not touch each other's records. The record's constructor links it and its destructor unlinks it, so a `break`, a normal end or an exception from the callback all leave the chain correct. No structure that other code uses has to grow a field.

Some behaviour stays as it is. Elements added by a callback go to the end and are still reached, so a callback that adds one on every call has to stop the walk itself, as it does today. `RtDictTypeForAllDicts` still returns 1 when the callback stops it. The walked array itself has to outlive the walk, because both loops read its count after each callback. The comment that forbids destroying the given dictionary becomes false, so I replace it with what is now allowed.

A test should clear a dictionary of four entries from its own walk and expect four calls and a count of zero. Further cases should remove an already visited entry, remove one not yet reached, remove an entry that was added twice, and remove from an inner walk nested in an outer one. The same clearing test belongs to `RtDictTypeForAllDicts` with `RtDictDestroy`. One more should remove index 1 from A, B, C, D outside any walk and expect A, D, C.

@@ -19,8 +19,28 @@
 // creating a dictionary registers it in the schema's array and destroying it takes it out again.
 // Adding an entry takes a reference through addRefCB, and removing it or destroying the dictionary
 // gives that reference back through destroyCB. Reading builds a dictionary entry by entry and
-// destroys it whole at the first failure. Removal does not keep the order of the array.
+// destroys it whole at the first failure. Removal does not keep the order of the array, except
+// while the array is being walked.
 constexpr RwUInt32 structBody = 4;
+
+struct ArrayWalk;
+
+// The walks in progress on this thread, innermost first.
+thread_local ArrayWalk *innermostWalk = nullptr;
+
+// One walk over an array, living on the stack of the function that makes it. It is chained so that
+// a removal made by the walk's callback can correct its position.
+struct ArrayWalk {
+    explicit ArrayWalk(const RwGrowableArray *walkedArray) : array(walkedArray), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~ArrayWalk() { innermostWalk = outer; }
+
+    const RwGrowableArray *array;
+    RwInt32 next = 0;  // the index to visit next; the elements before it have been visited
+    ArrayWalk *outer;
+};
 
 // Only the low 16 bits of the chunk type go into the hint, so 0x12345 would contribute 0x2345 and
 // its upper bits cannot alter the duration.
@@ -28,17 +48,31 @@
 
 void **Entries(const RtDict *dictionary) { return static_cast<void **>(dictionary->entries->entries); }
 
-// Moves the last element into the slot and shortens the array by one.
-void RemoveByMovingLast(RwGrowableArray *array, RwInt32 index)
-{
-    // The array must not be empty. Removing index 1 from A, B, C, D gives A, D, C.
+// Closes the slot and shortens the array by one. The last element moves into the slot, unless the
+// array is being walked: then the later elements move down by one, so that visited and unvisited
+// elements stay apart.
+void RemoveElement(RwGrowableArray *array, RwInt32 index)
+{
+    bool walked = false;
+    for (ArrayWalk *walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->array == array) {
+            walked = true;
+            if (index < walk->next) {
+                --walk->next;
+            }
+        }
+    }
+    // The array must not be empty. Removing index 1 from A, B, C, D gives A, D, C, or A, C, D
+    // during a walk.
     const RwInt32 last = array->count - 1;
-    // Copying the last element onto itself would give memcpy overlapping ranges, which it does not
-    // allow.
-    if (index != last) {
-        std::memcpy(static_cast<char *>(array->entries) + static_cast<size_t>(index) * array->entrySize,
-                    static_cast<char *>(array->entries) + static_cast<size_t>(last) * array->entrySize,
-                    static_cast<size_t>(array->entrySize));
+    const size_t entrySize = static_cast<size_t>(array->entrySize);
+    char *const slot = static_cast<char *>(array->entries) + static_cast<size_t>(index) * entrySize;
+    if (walked) {
+        std::memmove(slot, slot + entrySize, static_cast<size_t>(last - index) * entrySize);
+    } else if (index != last) {
+        // Copying the last element onto itself would give memcpy overlapping ranges, which it does
+        // not allow.
+        std::memcpy(slot, static_cast<char *>(array->entries) + static_cast<size_t>(last) * entrySize, entrySize);
     }
     RwGrowableArrayRemoveLastEntries(array, 1);
 }
@@ -99,12 +133,14 @@
     return type;
 }
 
-// Returns 1 even when the callback stops the walk. A callback should not destroy the dictionary it
-// is given: the last one would move into its slot and be passed over.
+// Returns 1 even when the callback stops the walk. A callback may destroy the dictionary it is
+// given or any other of the schema; those that remain are still visited.
 RwBool RtDictTypeForAllDicts(RtDictType *type, RtDictCallBack callBack, void *data)
 {
-    for (RwInt32 i = 0; i < type->dictionaries->count; ++i) {
-        if (!callBack(static_cast<RtDict **>(type->dictionaries->entries)[i], data)) {
+    ArrayWalk walk(type->dictionaries);
+    while (walk.next < type->dictionaries->count) {
+        // The position moves on before the call, so a removal counts this one as visited.
+        if (!callBack(static_cast<RtDict **>(type->dictionaries->entries)[walk.next++], data)) {
             break;
         }
     }
@@ -130,7 +166,7 @@
         if (Entries(dictionary)[i] == entry) {
             // The pointer leaves the array before its reference is dropped, because destroyCB may
             // free the entry. Only the first match is removed.
-            RemoveByMovingLast(dictionary->entries, i);
+            RemoveElement(dictionary->entries, i);
             dictionary->type->destroyCB(entry);
             return dictionary;
         }
@@ -154,8 +190,10 @@
 
 RtDict *RtDictForAllEntries(RtDict *dictionary, RtDictEntryCallBack callBack, void *data)
 {
-    for (RwInt32 i = 0; i < dictionary->entries->count; ++i) {
-        if (!callBack(Entries(dictionary)[i], data)) {
+    // The callback may remove entries, the one it is given included, as in RtDictTypeForAllDicts.
+    ArrayWalk walk(dictionary->entries);
+    while (walk.next < dictionary->entries->count) {
+        if (!callBack(Entries(dictionary)[walk.next++], data)) {
             break;
         }
     }
@@ -260,7 +298,7 @@
     if (type->dictionaries) {
         for (RwInt32 i = 0; i < type->dictionaries->count; ++i) {
             if (static_cast<RtDict **>(type->dictionaries->entries)[i] == dictionary) {
-                RemoveByMovingLast(type->dictionaries, i);
+                RemoveElement(type->dictionaries, i);
                 break;
             }
         }
